The tests for the title file poll check what happens when a link, FIFO, folder or device sits at the title path, but they poll once and stop there. A refused entry stays behind under the ".tmp" name, so what matters in operation is what later polls do with it. Please cover that: a leftover entry of each kind must be judged by the same rule, and the tests must show whether the next title still gets through, including the folder case, where the title has to wait until the folder is gone. Existing checks must stay as strict as they are.

The parameterised kind test puts one entry at the title path, polls once, compares the result with the row's expected value and looks at what is left under path + ".tmp". For every kind but the regular file, it establishes that the entry is refused and still there. That is the first moment of the story, and the test ends at it.

The contract of PollTitleFile makes the next moment interesting. The poll renames the title file to path + ".tmp" without examining the result of the rename, and then reads whatever has the ".tmp" name. A refused entry is not deleted, so it is still there when the next poll runs. The caller probably polls on a timer, so a refused entry is met again and again, and the next real title has to get past it.

TmpThatCannotBeOpenedIsLeftInPlace has the same limit. It makes a dangling link, polls once, and checks that the link now sits under the ".tmp" name. Nothing says what a second poll does with that link, or whether a title written afterwards replaces it.

The outcome depends on the kind, because rename has its own rules. Renaming a regular file over a link, a FIFO or a device node replaces that directory entry. Renaming a regular file over a folder fails, so both stay where they are. As the poll ignores that failure, it goes on to the folder, refuses it, and the title remains at its own path. I want that difference written down in the rows and not left for somebody to discover.

Two inputs show the gap. With the fifo row, the present test gets std::nullopt from one poll, sees that something exists under the ".tmp" name, and finishes. In the new test the FIFO starts under the ".tmp" name, "Next - Song\r\n" is written to the title path, and the poll must return "Next - Song"; both names are free afterwards, and one more poll gives std::nullopt.

With the folder row, the present test also sees a single std::nullopt. In the new test the same "Next - Song\r\n" is written while the folder holds the ".tmp" name, and the poll must return std::nullopt. The file at the title path must still contain "Next - Song\r\n", and the folder must still be there. Once the test deletes the folder, the next poll must return "Next - Song". So the title is delayed, not lost, and that is the property worth pinning down.

To express this, KindRow gets a second optional value, next, beside expected. I prefer that to deriving the answer from the kind inside the test, because the table then reads as the specification: four kinds give "Next - Song" and the folder gives std::nullopt. The test still branches on the folder, but only for the extra steps of removing it and polling again.

Three tests now need the same starting point, so the setup cannot stay inside one test body. I turn the switch into a free function, MakeEntry, whose parameters are named path and secret, which lets its cases stand as they are. The fixture's SetUp calls it after making sure that the temporary folder exists. If a device node cannot be made, GTEST_SKIP returns from MakeEntry and marks the test as skipped, and GoogleTest then does not run the test body. A fatal assertion failure during SetUp has the same effect.

Every test therefore begins with the entry at the title path. The two tests about leftovers move it to the ".tmp" name with fs::rename, which is the state that an earlier poll would have produced. Running a real poll first would not do, because the regular_file row would be consumed by it and there would be no leftover to examine.

The time limit has to cover every poll, as a FIFO under the ".tmp" name could block a later poll just as it could the first. I move the std::async call into a Poll method that returns the title. FAIL cannot be used in a function that returns a value, so the method reports "the poll blocked" with ADD_FAILURE, opens the write end to release the hung reader, and then returns poll.get(). The test still fails in that case; it just carries on to its remaining checks, and each further poll has the same kPollBound.

The check on a refused entry can be sharper than mere existence. SetUp records the file type before any poll, and ExpectUsedUpOrLeft compares it with the type found under the ".tmp" name, using symlink_status so that a link is not followed. It also compares the contents of the secret file, as the present test does, and for a folder it reads the file inside. A poll that replaced the entry or emptied the folder would then be noticed. For the regular file it keeps the check that nothing is left under the ".tmp" name.

One hazard deserves its own check, namely that a title written after a refused link must replace the link and not go through it. The new test compares the secret file with "Private - Line\n" after the next title has been polled. The dangling link test gets the matching assertion that its target, "nowhere", still does not exist. In both tests the title is written to a path that the rename has already vacated, so writing it cannot follow the link either.

I considered writing separate tests for the FIFO, the folder and the rest. That would repeat the setup, the time limit and the skip for device nodes in each of them, and a kind added later could easily miss one. With the fixture, a new row automatically goes through the first poll, the leftover and the next title.

The expectations rest on the documented contract and on how rename treats each kind of entry, so PollTitleFile itself needs no change. I also add a small ReadFile helper beside WriteFile, since file contents are now compared in several places, and I extend the opening comment to say that the tests cover the polls after a refusal. The headers that are already included suffice.

@@ -1,5 +1,5 @@
-// The title file poll on real files in a private folder: what each poll hands out, and that the
-// file is used up by it.
+// The title file poll on real files in a private folder: what each poll hands out, that the file
+// is used up by it, and what an entry it refuses to read means for the polls after it.
 #include "metadata/title_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct FileRow {
@@ -123,6 +128,15 @@
   fs::create_symlink(dir / "nowhere", path);
   EXPECT_EQ(PollTitleFile(path.string()), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path.string() + ".tmp")));
+  // With no new file, a later poll meets the same link.
+  EXPECT_EQ(PollTitleFile(path.string()), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path.string() + ".tmp")));
+
+  // The next title replaces the link itself and does not go through it.
+  WriteFile(path, "A - B\r\n");
+  EXPECT_EQ(PollTitleFile(path.string()), std::optional<std::string>("A - B"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".tmp")));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // What may sit at the title path besides the file an automation system writes.
@@ -132,23 +146,18 @@
   const char* name;
   Kind kind;
   std::optional<std::string> expected;
+  // What a poll hands out when this kind sits at path + ".tmp" and a new title has been written.
+  std::optional<std::string> next;
 };
 void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
 
-class TitleFileKindTest : public ::testing::TestWithParam<KindRow> {};
-
 // A poll that would hang on a FIFO shows as not finished by then; it never takes this long.
 constexpr auto kPollBound = std::chrono::seconds(10);
 
-TEST_P(TitleFileKindTest, OnlyARegularFileIsRead) {
-  const KindRow& row = GetParam();
-  test::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const fs::path path = dir / "title.txt";
-  // A file the encoder may read but must not publish, as a root-only file would be.
-  const fs::path secret = dir / "secret";
-  WriteFile(secret, "Private - Line\n");
-  switch (row.kind) {
+// Puts an entry of the kind at path; a link leads to secret. Called from SetUp, where a failure
+// or a skip keeps the test body from running.
+void MakeEntry(Kind kind, const fs::path& path, const fs::path& secret) {
+  switch (kind) {
     case Kind::RegularFile:
       WriteFile(path, "A - B\r\n");
       break;
@@ -167,34 +176,89 @@
       if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "no device node can be made here";
       break;
   }
-  const fs::path taken = path.string() + ".tmp";
-
-  auto poll = std::async(std::launch::async, [&] { return PollTitleFile(path.string()); });
-  if (poll.wait_for(kPollBound) != std::future_status::ready) {
-    // Let the hung poll go before failing, so the test ends.
-    const int writer = ::open(taken.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    FAIL() << "the poll blocked";
-  }
-  EXPECT_EQ(poll.get(), row.expected);
-
-  if (row.kind == Kind::RegularFile) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(taken)));
-  } else {
+}
+
+// Each test starts with an entry of the row's kind at the title path.
+class TitleFileKindTest : public ::testing::TestWithParam<KindRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    WriteFile(secret_, "Private - Line\n");
+    MakeEntry(GetParam().kind, path_, secret_);
+    type_ = fs::symlink_status(path_).type();
+  }
+
+  std::optional<std::string> Poll() {
+    auto poll = std::async(std::launch::async, [&] { return PollTitleFile(path_.string()); });
+    if (poll.wait_for(kPollBound) != std::future_status::ready) {
+      ADD_FAILURE() << "the poll blocked";
+      // Let the hung poll go, so the test ends.
+      const int writer = ::open(taken_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    return poll.get();
+  }
+
+  void ExpectUsedUpOrLeft() {
+    if (GetParam().kind == Kind::RegularFile) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(taken_)));
+      return;
+    }
     // Refused as one that cannot be opened: left where the rename put it, nothing deleted.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(taken)));
-    std::ifstream in(secret, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Private - Line\n");
-  }
+    EXPECT_EQ(fs::symlink_status(taken_).type(), type_);
+    EXPECT_EQ(ReadFile(secret_), "Private - Line\n");
+    if (GetParam().kind == Kind::Folder) {
+      EXPECT_EQ(ReadFile(taken_ / "inside"), "Inside - Folder\n");
+    }
+  }
+
+  test::TempDir dir_;
+  const fs::path path_ = dir_ / "title.txt";
+  const fs::path taken_ = path_.string() + ".tmp";
+  // A file the encoder may read but must not publish, as a root-only file would be.
+  const fs::path secret_ = dir_ / "secret";
+  fs::file_type type_ = fs::file_type::none;
+};
+
+TEST_P(TitleFileKindTest, OnlyARegularFileIsRead) {
+  EXPECT_EQ(Poll(), GetParam().expected);
+  ExpectUsedUpOrLeft();
+}
+
+TEST_P(TitleFileKindTest, ALeftoverTmpIsJudgedByTheSameRule) {
+  fs::rename(path_, taken_);
+  EXPECT_EQ(Poll(), GetParam().expected);
+  ExpectUsedUpOrLeft();
+  // Used up or refused, it gives no title to the poll after that.
+  EXPECT_EQ(Poll(), std::nullopt);
+  ExpectUsedUpOrLeft();
+}
+
+TEST_P(TitleFileKindTest, TheNextTitleReplacesALeftoverTmpUnlessItIsAFolder) {
+  fs::rename(path_, taken_);
+  WriteFile(path_, "Next - Song\r\n");
+  EXPECT_EQ(Poll(), GetParam().next);
+  EXPECT_EQ(ReadFile(secret_), "Private - Line\n");
+
+  if (GetParam().kind == Kind::Folder) {
+    // A file cannot be renamed over a folder: the title waits until the folder is gone.
+    ExpectUsedUpOrLeft();
+    EXPECT_EQ(ReadFile(path_), "Next - Song\r\n");
+    fs::remove_all(taken_);
+    EXPECT_EQ(Poll(), std::optional<std::string>("Next - Song"));
+  }
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(taken_)));
+  EXPECT_EQ(Poll(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TitleFileKindTest,
-    ::testing::Values(KindRow{"regular_file", Kind::RegularFile, "A - B"},
-                      KindRow{"link_to_readable_file", Kind::LinkToReadableFile, std::nullopt},
-                      KindRow{"fifo", Kind::Fifo, std::nullopt},
-                      KindRow{"folder", Kind::Folder, std::nullopt},
-                      KindRow{"device", Kind::Device, std::nullopt}),
+    ::testing::Values(KindRow{"regular_file", Kind::RegularFile, "A - B", "Next - Song"},
+                      KindRow{"link_to_readable_file", Kind::LinkToReadableFile, std::nullopt, "Next - Song"},
+                      KindRow{"fifo", Kind::Fifo, std::nullopt, "Next - Song"},
+                      KindRow{"folder", Kind::Folder, std::nullopt, std::nullopt},
+                      KindRow{"device", Kind::Device, std::nullopt, "Next - Song"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
